The touch frame benchmark measures only one situation: ten held touches with 100 hits under each, and the same object nearest in every frame. One such figure cannot tell the fixed cost of a frame from the cost of each hit, and the hover never changes while frames are timed. Please also measure the frame with 10 hits and with 1000 hits per touch, each against a plain sort of as many hits, and with 100 hits where the hovered object changes every frame. TouchFrame and PlainSortOfTheHits must keep their names and workloads, so that their figures stay comparable.

TouchFrame runs EventSystem::Update with ten held touches, and the raycaster appends exactly kHitCount hits, which is 100, for each pointer. The ratio in main divides that time by PlainSortOfTheHits, which sorts 100 RaycastResult values ten times. So the program yields one ratio for one load.

One ratio mixes two costs. Part of a frame does not depend on the hits, such as finding the touches and their pointer data, and part grows with them, which is the raycast and the sort. If the ratio gets worse, the figure does not say which part is responsible. With a smaller and a larger hit count beside it, the fixed part weighs more at one end and the sort weighs more at the other.

The second gap is the hover. The distance is (i * 37) % kHitCount, which depends only on i, so object 0 is at distance 0 in every frame. After the warm-up, each touch is therefore over the object it was already over. The timed loop checks the hover but never moves it, so the work of leaving one object and entering another is not measured.

I choose 10 and 1000 hits because they sit a factor of ten on either side of the present 100. The step of 37 also still works for them. It is prime and divides none of the three counts, so each whole distance below the count appears exactly once and there are no ties. A comment states this today for 100 only. With three counts I prefer the compiler to check it, so I assert with std::gcd that the step shares no factor with each count. That needs the numeric header.

To move the hover, I want to pick which object is nearest without changing the kind of scatter. Hit i gets the distance ((i - nearest + hitCount) * 37) % hitCount. The added hitCount keeps the difference positive, because the remainder of a negative int in C++ would be negative or zero. The largest product comes from 1000 hits with i at 999 and nearest at 0: 1999 * 37 is 73963, which is far inside the range of int.

For the present case the values do not change. With 100 hits and nearest at 0, object 1 is at 37 % 100 = 37 today and at 3737 % 100 = 37 afterwards. Objects 2 and 3 stay at 74 and 11 in the same way. TouchFrame thus hands the event system the same distances in the same order, and the plain sort of 100 hits starts from the same list.

For the moving hover, the nearest index advances by one before each frame and wraps at the hit count. In the first warm-up frame nearest is 1, so object 1 is at 0, object 0 is at 63 and object 2 is at 37. The three warm-up frames leave nearest at 3, so the first timed frame puts object 4 at distance 0 and object 0 at 52. The first sorted hit is a different object in each frame, and all ten touches change over together.

Another way to move the hover would be to move the touches themselves. That would not work here, because the raycaster copies the pointer's position into the hit but does not use it to choose the distance. Moving touches would still find object 0 first. Changing the nearest object in the raycaster acts directly on what the hover depends on and leaves the list of held touches alone.

All cases share the scene that Scene() builds once, and the benchmark library may call a benchmark several times or run only some of them. Each run must therefore set both the hit count and the nearest index itself before its first frame. If a run relied on what the previous one left behind, TouchFrame would depend on which benchmarks ran before it. The warm-up frames then also absorb the hover change from an earlier run's object, before the byte count is taken.

The object array has to be large enough for the largest case, because Raycast indexes it without a check. Scene() therefore creates 1000 objects, and the smaller cases use the first 10 or 100 of them. Set-up takes longer, but it happens outside the timed loop. The raycaster's name, HundredHitRaycaster, would no longer be true, so I rename it to ScatterRaycaster, both in C++ and in its registration. The class is in an anonymous namespace, and its registered name belongs to the benchmark's own image, so probably nothing else looks it up.

The body of TouchFrame moves into a shared function that takes the hit count and whether the hover moves, and the plain sort is treated the same way. I considered benchmark arguments, but they append the argument to the reported name, and main matches the ratio pairs by name. Separate small functions keep TouchFrame and PlainSortOfTheHits under the names they have now and follow how the file already registers its benchmarks. The item count uses the case's own hit count: 100 items a frame for 10 hits, 1000 for 100 and 10000 for 1000.

The shared loop adds a test of one bool to every timed frame, and in the hover case an addition and a remainder as well. Against ten raycasts and ten sorts that is negligible, even with 10 hits each. I accept it so that warm-up and timed frames run exactly the same code.

Each new hit count needs its own baseline, since a 1000-hit frame divided by a 100-hit sort would mean little. The moving hover sorts 100 hits, so it shares PlainSortOfTheHits, and the gap between its ratio and TouchFrame's is roughly what moving the hover costs. Its hits start in a rotated scatter and the baseline always sorts the one with object 0 nearest, but the count and the element size are equal. In main, the existing pair stays first and the three new pairs follow it.

The managed bytes counter comes with every case. The header comment says that a frame allocates none, and I keep that claim only for the case it was written about, 100 hits with the hover at rest. Whether a moving hover allocates still has to be checked, and the counter will show it. What can be pinned down at compile time is that the scatter has no ties. In the output, TouchFrame should still report 1000 items a frame and four ratios should appear instead of one.

@@ -1,8 +1,10 @@
 // The touch module's frame: ten touches held down, each raycast against a
-// raycaster that reports 100 hits, the hits sorted and the first kept,
-// then hover and drag checked, against a plain sort of the same hits by
-// distance; and the managed memory such a frame allocates once the pointer
-// data exist (none).
+// raycaster that reports 10, 100 or 1000 hits, the hits sorted and the first
+// kept, then hover and drag checked, against a plain sort of as many hits by
+// distance. One more case has the nearest of 100 hits change every frame, so
+// that each touch's hover moves. Every case also reports the managed memory a
+// frame allocates once the pointer data exist (none for 100 hits with the
+// hover at rest).
 
 #include "Benchmarks/BenchmarkRatios.h"
 #include "Managed/OrvexEngine.UI/EventSystem/InputModules.h"
@@ -39,34 +41,53 @@
 #include <gc.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
 using namespace OrvexEngine::EventSystems;
 
-// Ten touches times 100 hits make the 1000 items a frame that both benchmarks report.
+// Every frame has ten touches, and a benchmark's items are the touches times the hits under each:
+// 1000 a frame for kHitCount hits.
 constexpr int kTouchCount = 10;
+// The hits under one touch. With few of them the frame's fixed work weighs more, with many the
+// raycast and the sort do.
+constexpr int kFewHits = 10;
 constexpr int kHitCount = 100;
+constexpr int kManyHits = 1000;
+
+// The scatter of the distances. As long as the step shares no factor with the number of hits,
+// every whole number below that number comes up once as a distance, so there are no ties.
+constexpr int kDistanceStep = 37;
+static_assert(std::gcd(kDistanceStep, kFewHits) == 1);
+static_assert(std::gcd(kDistanceStep, kHitCount) == 1);
+static_assert(std::gcd(kDistanceStep, kManyHits) == 1);
+
+// The distance of hit i when the object at index nearest is the one at distance 0.
+constexpr float HitDistance(int i, int nearest, int hitCount)
+{
+    // hitCount is added to keep the difference positive, and the remainder with it.
+    return float(((i - nearest + hitCount) * kDistanceStep) % hitCount);
+}
+
 // The class builder and the manager's assembly list both use this name, which ties the raycaster's
 // class to an image the manager is told to load.
 constexpr char kBenchImage[] = "EventBench.dll";
 
-// Reports the same 100 objects at scattered distances for every pointer.
-class HundredHitRaycaster : public BaseRaycaster
+// Reports the first hitCount of its objects at scattered distances for every pointer.
+class ScatterRaycaster : public BaseRaycaster
 {
 public:
-    // Appends to the list without clearing it. The distances for i = 0, 1, 2, 3 are 0, 37, 74 and
-    // 11, and over 100 hits every whole number from 0 to 99 comes up once, so there are no ties
-    // and object 0 is the nearest.
+    // Appends to the list without clearing it. With 100 hits and object 0 the nearest, the
+    // distances for i = 0, 1, 2, 3 are 0, 37, 74 and 11.
     void Raycast(PointerEventData* eventData, EventSystem::ResultList* resultAppendList) override
     {
-        for (int i = 0; i < kHitCount; ++i)
+        for (int i = 0; i < hitCount; ++i)
         {
             RaycastResult hit{};
             hit.m_GameObject = (*objects)[i];
             hit.module = this;
-            // A fixed scatter: 37 and 100 share no factor.
-            hit.distance = float((i * 37) % kHitCount);
+            hit.distance = HitDistance(i, nearest, hitCount);
             // Read before Add, so the index is the hit's own position in the list: 0 for the first
             // hit put into an empty list.
             hit.index = float(resultAppendList->get_Count());
@@ -76,14 +97,18 @@
     }
     OrvexEngine::Camera* get_eventCamera() override { return nullptr; }
 
-    // Has to hold at least kHitCount entries before the first Raycast, which indexes it without a
-    // check. Scene() fills it.
+    // Has to hold at least hitCount entries before a Raycast, which indexes it without a check.
+    // Scene() fills it with kManyHits entries.
     Moxtar::Array<OrvexEngine::GameObject*>* objects;
+    // Both are set by RunTouchFrames before its first frame. nearest is the index of the object at
+    // distance 0 and lies below hitCount.
+    int hitCount;
+    int nearest;
 };
 
 // Built during static initialization, so the class is known before Scene() loads the assemblies.
-const auto s_HundredHitRaycaster =
-    Moxtar::ClassBuilder<HundredHitRaycaster>(kBenchImage, "EventBench", "HundredHitRaycaster").Parent<BaseRaycaster>();
+const auto s_ScatterRaycaster =
+    Moxtar::ClassBuilder<ScatterRaycaster>(kBenchImage, "EventBench", "ScatterRaycaster").Parent<BaseRaycaster>();
 
 // Handed to StartTestEnvironment as a callback rather than called here, so the registrations run
 // at the point the environment chooses.
@@ -103,7 +128,7 @@
 struct EventScene
 {
     EventSystem* eventSystem;
-    HundredHitRaycaster* raycaster;
+    ScatterRaycaster* raycaster;
     ListedTouches* touches;
 };
 
@@ -151,11 +176,11 @@
         // The input module goes on the same object as the EventSystem.
         system->AddComponent<TouchInputModule>();
         made.raycaster =
-            scriptObjectOf(CreateGameObject("Raycaster", "Transform", nullptr))->AddComponent<HundredHitRaycaster>();
+            scriptObjectOf(CreateGameObject("Raycaster", "Transform", nullptr))->AddComponent<ScatterRaycaster>();
         // The array is created at full length first, since the loop below assigns by index and
-        // does not append.
-        made.raycaster->objects = Moxtar::Array<OrvexEngine::GameObject*>::New(kHitCount);
-        for (int i = 0; i < kHitCount; ++i)
+        // does not append. It is long enough for the largest case; the others use its beginning.
+        made.raycaster->objects = Moxtar::Array<OrvexEngine::GameObject*>::New(kManyHits);
+        for (int i = 0; i < kManyHits; ++i)
             (*made.raycaster->objects)[i] = scriptObjectOf(CreateGameObject("Hit", "Transform", nullptr));
         // Fingers 0 to 9 lie at x = 0, 10, ... 90 on the line y = 20. They are listed as
         // Stationary and the list is not altered afterwards, so each frame sees the same ten held
@@ -173,37 +198,72 @@
     return scene;
 }
 
-void TouchFrame(benchmark::State& state)
+// Runs frames with hitCount objects under every touch. With hoverMoves the next object becomes the
+// nearest in each frame, so every touch leaves the object it was over and enters another.
+void RunTouchFrames(benchmark::State& state, int hitCount, bool hoverMoves)
 {
     EventScene& scene = Scene();
-    // The first frames make the module current and the pointer data.
+    // The benchmarks share the scene, so each run sets whatever an earlier one may have changed.
+    scene.raycaster->hitCount = hitCount;
+    scene.raycaster->nearest = 0;
+    auto runFrame = [&] {
+        if (hoverMoves)
+            scene.raycaster->nearest = (scene.raycaster->nearest + 1) % hitCount;
+        scene.eventSystem->Update();
+    };
+    // The first frames make the module current and the pointer data, and take the hover off the
+    // object an earlier run left it on.
     for (int i = 0; i < 3; ++i)
-        scene.eventSystem->Update();
+        runFrame();
     // The collector's running total of bytes allocated, which a collection does not lower, so the
     // difference after the loop is what was allocated even if memory was reclaimed meanwhile. It
     // is taken after the warm-up frames to leave their allocations out.
     const size_t before = GC_get_total_bytes();
     for (auto _ : state)
-        scene.eventSystem->Update();
+        runFrame();
     // An average over the iterations: a single allocation of 100 bytes in 1000 frames would show
     // as 0.1.
     state.counters["managed bytes per frame"] =
         static_cast<double>(GC_get_total_bytes() - before) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kTouchCount * kHitCount);
-}
-// Registered under the function's name, which is the string the ratio pair in main uses.
+    state.SetItemsProcessed(state.iterations() * kTouchCount * hitCount);
+}
+
+// Each is registered under its function's name, which is the string the ratio pairs in main use.
+void TouchFrame(benchmark::State& state)
+{
+    RunTouchFrames(state, kHitCount, false);
+}
 BENCHMARK(TouchFrame);
 
-// The same hits, sorted by distance with the standard sort, once per touch.
-void PlainSortOfTheHits(benchmark::State& state)
+void TouchFrameWithFewHits(benchmark::State& state)
+{
+    RunTouchFrames(state, kFewHits, false);
+}
+BENCHMARK(TouchFrameWithFewHits);
+
+void TouchFrameWithManyHits(benchmark::State& state)
+{
+    RunTouchFrames(state, kManyHits, false);
+}
+BENCHMARK(TouchFrameWithManyHits);
+
+void TouchFrameWithMovingHover(benchmark::State& state)
+{
+    RunTouchFrames(state, kHitCount, true);
+}
+BENCHMARK(TouchFrameWithMovingHover);
+
+// The hits of a frame whose nearest object is object 0, sorted by distance with the standard sort,
+// once per touch.
+void RunPlainSorts(benchmark::State& state, int hitCount)
 {
     // Whole RaycastResult values are sorted, not bare distances, so the baseline pays for moving
     // elements of the same size. Only the distance is set because the comparison reads nothing
     // else.
-    std::vector<RaycastResult> hits(kHitCount);
-    for (int i = 0; i < kHitCount; ++i)
-        hits[i].distance = float((i * 37) % kHitCount);
-    std::vector<RaycastResult> sorted(kHitCount);
+    std::vector<RaycastResult> hits(hitCount);
+    for (int i = 0; i < hitCount; ++i)
+        hits[i].distance = HitDistance(i, 0, hitCount);
+    std::vector<RaycastResult> sorted(hitCount);
     for (auto _ : state)
     {
         for (int touch = 0; touch < kTouchCount; ++touch)
@@ -218,13 +278,34 @@
             benchmark::DoNotOptimize(sorted.front());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kTouchCount * kHitCount);
+    state.SetItemsProcessed(state.iterations() * kTouchCount * hitCount);
+}
+
+void PlainSortOfTheHits(benchmark::State& state)
+{
+    RunPlainSorts(state, kHitCount);
 }
 BENCHMARK(PlainSortOfTheHits);
+
+void PlainSortOfFewHits(benchmark::State& state)
+{
+    RunPlainSorts(state, kFewHits);
+}
+BENCHMARK(PlainSortOfFewHits);
+
+void PlainSortOfManyHits(benchmark::State& state)
+{
+    RunPlainSorts(state, kManyHits);
+}
+BENCHMARK(PlainSortOfManyHits);
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunBenchmarksWithRatios(argc, argv, "Time relative to a plain sort of the hits",
-                                   {{"TouchFrame", "PlainSortOfTheHits"}});
-}
+                                   {{"TouchFrame", "PlainSortOfTheHits"},
+                                    {"TouchFrameWithFewHits", "PlainSortOfFewHits"},
+                                    {"TouchFrameWithManyHits", "PlainSortOfManyHits"},
+                                    // Sorts as many hits as TouchFrame, so it shares that baseline.
+                                    {"TouchFrameWithMovingHover", "PlainSortOfTheHits"}});
+}
